Removing a backup folder gives up at the first entry that cannot be deleted. One locked file or one write-protected drive folder therefore leaves the files that come after it on disk, although they could go, and the message names just that first entry. Pruning is done to free space, so a removal should delete as much as it can, still report failure, and keep the manifest so that the removal can be repeated. Its message should name a few of the entries that stayed, from different folders where possible, and count the others. A single failure should read as it does today.

The cause is in `remove_tree`. It walks the entries of a folder, and when `file.remove()` fails it writes one text into `why` and returns false. The recursive call does the same one level up: if a subfolder reports false, the loop over its siblings ends too. A single refusal therefore unwinds the whole recursion, and everything later in the listing order stays on disk.

That is a poor result for a prune. The folder has already been chosen for removal, so no remaining file in it is worth protecting. Stopping early gives no safety either, because the entries handled before the failure are already gone. What the early return does cost is space, and also information: the user learns about one entry, deals with it, runs the removal again and may meet the next one.

Take a backup folder with `manifest.tsv`, a folder `S1` holding `A.JPG`, `B.JPG` and `C.JPG`, and a folder `S2` holding `D.JPG`, where `S1` is write-protected on a POSIX system. Under the present lines, `A.JPG` fails, `remove_tree` returns false for `S1`, and the outer loop returns false before it reaches `S2`. `D.JPG` stays although nothing prevents its deletion, and `why` holds the path of `A.JPG` with the system's error string.

With the new lines, all three files in `S1` are tried and fail, and `S1` itself is left alone. The outer loop then goes on to `S2`, deletes `D.JPG` and removes `S2`. The manifest stays, the function still returns false, and `why` becomes the same text for `A.JPG` followed by ` (+2)`, which stands for the two other files.

To carry on, `remove_tree` needs somewhere to put more than one reason, so it takes a small collector, `RemovalFailures`, in place of the `why` string. Its return value now means that everything except `keep` is gone. A local flag, `emptied`, starts as true and becomes false when a file or a subfolder fails. Since every path that returns false has added at least one failure, either directly or in a deeper call, the text built from the collector is never empty when the caller needs it.

The simplest alternative would be to append every reason to `why`. I decide against it because a write-protected folder refuses each of its files, and a drive folder may well hold thousands of them. Keeping only the first three reasons in order is not enough either: in the example, the three files of `S1` would use up all the places, and a different problem in another folder would appear only in the count. The collector therefore spells out one failure per parent folder, up to three in total, and counts the rest.

The parent comes from `QFileInfo(path).path()`, for files and for folders alike. A folder that cannot be removed is thus filed under the folder that contains it, which suits the usual cause on POSIX, because the right to delete an entry belongs to the directory holding it. If four different folders each have one file that fails, the message names three of them and ends in ` (+1)`.

I keep the count free of words on purpose. The user-facing sentences here go through `core_text`, and a new sentence would probably need an entry in the English catalogue, which would be outside this change. Joining reasons with a semicolon and ending with a number in brackets needs no translation. The reasons themselves keep their present wording. I also format the suffix separately and then append it, since the joined text contains file paths, and a path with `%1` in it would confuse a later `arg` call.

What happens to a folder after its loop needs care. If something inside has failed, `rmdir` cannot succeed, and trying it would add a second failure that only repeats the first. So `remove_tree` returns false before `rmdir` when `emptied` is false, and containing folders are neither named nor counted. This check also has to come before the one for `keep`. Otherwise the top-level call, which passes the manifest as `keep`, would return true in spite of failures, and the caller would go on to delete the manifest.

That last point is the most important property to preserve. `remove_backup_folder` moves on to `QFile last(manifest)` only when `remove_tree` returns true, so one surviving entry is enough to keep the manifest. Because a folder is accepted for removal only while it has a manifest, the next attempt can pick up the remaining entries, and it has fewer of them to deal with than it would today.

For callers, the signature and the true or false result stay the same. With exactly one failure, `why` is the bare reason without any suffix, so it reads as it does now. What they notice is that a failed removal may have deleted more, and that `why` can hold several reasons and a count. The command-line tool passes `why` in and tests the result, so it should need no change; it probably just prints the text. There is one cost: if a whole volume refuses writes, each file is now tried once before the function gives up. I accept that, because a refused delete is normally cheap and the message stays short however many there are.

The comments need to follow the behaviour. The one at the top of the file should say that a failing entry does not stop the others, and the one on `remove_tree` should explain the collector and the new meaning of the return value. The note before `rmdir` has to separate the two reasons for leaving a folder in place: a failure inside it, and the entry that the caller asked to keep.

A test should build a backup with two drive folders, write-protect the first, and check four things: the call returns false, the second drive folder is gone, the manifest is still there, and `why` ends in the expected count. After write permission is restored, a second call should return true and the folder should be gone. A further case with a single undeletable file should check that no count is added. On POSIX, such tests have to be skipped when they run as root, because directory permissions do not stop root from deleting.

@@ -3,6 +3,8 @@
  * two steps are separate: plan_prune only fills lists, and remove_backup_folder makes its own
  * checks before it deletes. The manifest goes last, because a folder is accepted for removal only
  * while it has one; a removal that stopped halfway through the other files can thus be repeated.
+ * An entry that cannot be deleted does not stop the removal of the others: as much space as
+ * possible is freed at once, and the message names some of what stayed and counts the rest.
  */
 #include "backup/backup_prune.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace korinte {
@@ -24,8 +27,45 @@
 constexpr QDir::Filters kEverything =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-// Empties a folder reached without any link, then removes it; keep names an entry to leave.
-bool remove_tree(const QString& folder, const QString& keep, QString& why) {
+// How many failures a message spells out; it only counts the others.
+constexpr int kReasonsShown = 3;
+
+// The entries that one removal could not delete. A write-protected folder refuses each of its
+// files, so only the first failure in a folder is spelled out; otherwise the files of one folder
+// would fill the message and hide a different failure elsewhere.
+class RemovalFailures {
+public:
+    void add(const QString& path, const QString& reason) {
+        ++count_;
+        const QString parent = QFileInfo(path).path();
+        if (reasons_.size() >= kReasonsShown || parents_.contains(parent))
+            return;
+        parents_.append(parent);
+        reasons_.append(reason);
+    }
+
+    // A single failure reads as its bare reason. " (+N)" at the end counts the entries that
+    // failed too but are not named.
+    QString text() const {
+        QString joined = reasons_.join(QStringLiteral("; "));
+        const auto unnamed = count_ - reasons_.size();
+        // Formatted apart from the reasons, since a path in them may itself contain "%1".
+        if (unnamed > 0)
+            joined += QStringLiteral(" (+%1)").arg(unnamed);
+        return joined;
+    }
+
+private:
+    QStringList parents_; // the folders that reasons_ already speaks for
+    QStringList reasons_;
+    int count_ = 0; // all failures, named or not
+};
+
+// Empties a folder reached without any link, then removes it; keep names an entry to leave. An
+// entry that cannot be deleted is added to failures, and the others are still deleted. Returns
+// whether everything but keep is gone; when it is not, failures holds at least one entry.
+bool remove_tree(const QString& folder, const QString& keep, RemovalFailures& failures) {
+    bool emptied = true;
     // keep is compared as text, so it must be an absolute path built from the same folder.
     const QFileInfoList entries = QDir(folder).entryInfoList(kEverything);
     for (const QFileInfo& info : entries) {
@@ -35,21 +75,25 @@
         // A link to a folder is not entered; the link itself is removed below and its target
         // stays.
         if (info.isDir() && !info.isSymLink()) {
-            if (!remove_tree(path, QString(), why))
-                return false;
+            if (!remove_tree(path, QString(), failures))
+                emptied = false;
             continue;
         }
         QFile file(path);
         if (!file.remove()) {
-            why = QStringLiteral("%1: %2").arg(path, file.errorString());
-            return false;
+            failures.add(path, QStringLiteral("%1: %2").arg(path, file.errorString()));
+            emptied = false;
         }
     }
-    // With an entry left inside, rmdir could not succeed; the caller finishes the folder.
+    // With an entry left inside, rmdir could not succeed. After a failure it is not tried, since
+    // it would only add a second failure with the same cause.
+    if (!emptied)
+        return false;
+    // The kept entry is still inside; the caller finishes the folder.
     if (!keep.isEmpty())
         return true;
     if (!QDir().rmdir(folder)) {
-        why = core_text("%1：フォルダを削除できません").arg(folder);
+        failures.add(folder, core_text("%1：フォルダを削除できません").arg(folder));
         return false;
     }
     return true;
@@ -106,8 +150,12 @@
                   .arg(folder);
         return false;
     }
-    if (!remove_tree(layout.folder(), manifest_info.absoluteFilePath(), why))
+    // While any other entry is left the manifest stays too, so that the removal can be repeated.
+    RemovalFailures failures;
+    if (!remove_tree(layout.folder(), manifest_info.absoluteFilePath(), failures)) {
+        why = failures.text();
         return false;
+    }
     QFile last(manifest);
     if (!last.remove()) {
         why = QStringLiteral("%1: %2").arg(manifest, last.errorString());
